The scan tests compare the two JSON readers at a single nesting limit, 4, and the one text that goes too deep is made of arrays alone. A reader that miscounts objects, ignores the limit it is given, or does not give a level back when a container closes could pass unnoticed. Please cover the nesting limit properly: several limits, arrays and objects, texts exactly at the limit and one level past it, containers side by side, and the limit given to JsonText::parse. The existing checks must stay as strict as they are.

Both helpers, full_read and quick_read, pass kDepth straight to read_json_tree and scan_json_tree, and kDepth is 4. A test can choose the text and the start offset, but it cannot choose the nesting limit. So every comparison that goes through these helpers exercises one value of max_depth, although both functions take it as an ordinary parameter.

That matters because the limit is part of the agreement between the two readers. The header says that scan_json_tree returns false for nesting beyond max_depth, and that read_json_tree nests at most max_depth deep. If the scan were one level more generous than the lexer, it would accept text that the lexer rejects, and the caller would get a tree where it should get an error. If it were one level stricter, nothing would break visibly, but good text would take the slower path.

The present cases pin this down in just one shape. The line of refused texts contains "[[[[[]]]]]", which is five arrays, one more than kDepth allows. The accepted text "  [ [ [ [] , {} ] ] ]  " reaches level 4 with an empty array and an empty object, but every container around them is an array. A scanner with separate code for arrays and objects could count levels correctly in one branch and wrongly in the other, and these two texts would not reveal it.

The smallest opening is a third parameter on both helpers, depth, with kDepth as its default. Calls that pass a text, or a text and a start offset, keep their meaning, so the existing checks stay exactly as strict. I also consider changing kDepth itself or looping over limits around whole tests, but the refusal list depends on 4 being the limit: at 5, the five arrays would be valid text and the expectation would fail.

To build texts of a given depth I want a small function, nested, that repeats an opening, puts a value in the middle and repeats the closing. The middle has to be a value and not an empty string, because the opening of an object here ends in a colon, and an object without a value after the colon is malformed. It would then be refused for the wrong reason.

A concrete input shows the difference. Today quick_read("[[0]]") runs with limit 4 and gives a rendered tree, and there is no way to ask for less. With the new parameter, quick_read("[[0]]", 0, 2) still gives a tree, because the text has exactly two levels. quick_read("[[0]]", 0, 1) has to give "refused", and full_read with the same arguments has to give a text that starts with "error@".

The main new test walks four container shapes over the limits 1, 2, 3, 4, 5 and 8. For each limit it builds a text that just fits, and requires that the scan takes it and that its tree equals the lexer's. Then it puts "[]", "{}" or "[0]" in the middle instead of "0", which adds one level, and requires a lexer error and a refusal. The empty containers matter, because a reader that checks the depth only when it meets a first element would let them through.

The same deeper text is read once more with the limit raised by one. Without that step a malformed text from the builder could satisfy the refusal by accident. With it, the depth is shown to be the sole reason for the refusal, since the very same bytes are accepted at depth + 1.

A second kind of mistake is a counter that goes up at each opening and never comes down. Texts with one container inside another cannot expose it, because nothing opens after the first closing. So I add texts with several containers side by side. For example, "[[],[],[],{},{},[]]" has seven containers but two levels, so it must be taken at limit 2 and refused at limit 1. One of these texts also has brackets and braces inside strings and a key, which must not count as nesting at all.

JsonText::parse is what callers really use, and its JsonReadOptions carries max_depth with a default of 127. I check it at limits 1, 2, kDepth and the default: the tree at the limit has to equal full_read at the same limit, and one more array around it has to throw JsonReadError. I take the default from JsonReadOptions and do not write 127 again in the test.

At 127 levels I deliberately do not demand that the quick scan takes the text. The header allows it to return false for text that is very deep, without naming a number, and such text is then read by read_json_tree. So the parse test looks at the result and not at which reader produced it. The limits in the direct comparison stop at 8, with the deepest text at nine levels, which probably lies far below anything the scan treats as very deep.

The one-byte edits benefit from the parameter as well. Each edited text is read today with limit 4. I run it for each limit from 1 to kDepth, so that text which is well formed but too deep for a tighter limit also has to be refused by the scan or fail the comparison. The counter taken guards against a run where almost nothing is compared, with a bound of 100. If I counted across all limits, that bound would become easier to reach, so I increase it only when depth equals kDepth, and its meaning stays the same.

In the existing lists, I add an accepted text of four nested objects and two refused texts of five levels, one of objects alone and one that alternates arrays and objects. These sit beside the array cases and use the default limit. The accepted texts are also read with a limit of kDepth + 1 and must give the same tree as at kDepth, because a looser limit should affect nothing in a text that already fits.

What I do not pin down is the offset or the wording of the depth error. The header promises that an error is reported, but says nothing about which byte it names for nesting. Expecting a particular position would rest on a guess, so the checks on full_read look only at the "error@" prefix. All of this stays within the tests and needs nothing new from the readers, and the additional reads are short texts, so the cost should be small.

@@ -35,19 +35,30 @@
   return out;
 }
 
+// The value `core` inside `levels` containers, each opened by `open` and closed by `close`.
+std::string nested(std::string_view open, std::string_view close, int levels, std::string_view core) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += open;
+  out += core;
+  for (int i = 0; i < levels; ++i) out += close;
+  return out;
+}
+
+// The nesting limit of the tests that do not choose their own.
 constexpr int kDepth = 4;
 
-// The lexer's reading of `text`, or its error.
-std::string full_read(std::string_view text, size_t start = 0) {
+// The lexer's reading of `text` nested at most `depth` deep, or its error.
+std::string full_read(std::string_view text, size_t start = 0, int depth = kDepth) {
   JsonNode root;
-  if (auto failure = read_json_tree(text, start, kDepth, root))
+  if (auto failure = read_json_tree(text, start, depth, root))
     return fmt::format("error@{}: {}", failure->offset, failure->reason);
   return render(root);
 }
 
-std::string quick_read(std::string_view text, size_t start = 0) {
+// The quick scan's reading under the same limit, or "refused".
+std::string quick_read(std::string_view text, size_t start = 0, int depth = kDepth) {
   JsonNode root;
-  if (!scan_json_tree(text, start, kDepth, root)) return "refused";
+  if (!scan_json_tree(text, start, depth, root)) return "refused";
   return render(root);
 }
 
@@ -60,6 +71,7 @@
       "[0, -0, -0.0, 0.0, 1e5, 1E+5, 2.5e-3, 18446744073709551615, -9223372036854775808, -1]",
       "[1.7976931348623157e308, 0.1, 123456789.123456789e-5, 4.9e-300]",
       "  [ [ [ [] , {} ] ] ]  ",
+      R"({"a":{"b":{"c":{"d":1}}}})",
       "{\"\":{},\"k\":[{\"k\":[]}],\"k\":\"again\"}",
       "7",
       "\"root\"",
@@ -68,6 +80,8 @@
   for (std::string_view text : cases) {
     EXPECT_EQ(quick_read(text), full_read(text)) << text;
     EXPECT_NE(quick_read(text), "refused") << text;
+    // A looser nesting limit changes nothing in a text that already fits.
+    EXPECT_EQ(quick_read(text, 0, kDepth + 1), full_read(text)) << text;
   }
   // After byte-order marks the reader starts further on; places still count from the first byte.
   const std::string_view marked = "\xEF\xBB\xBF{\"a\":[1]}";
@@ -82,6 +96,7 @@
       "[\"\xF4\x90\x80\x80\"]", "[\"\xF5\x80\x80\x80\"]", "[\"\xC3\"]", "[01]", "[1.]", "[-]", "[1e]", "[1e+]",
       "[+1]", "[.5]", "[1e400]", "[-1e400]", "[tru]", "[nul]", "[1,]", R"({"a":1,})", R"({"a" 1})", R"({a:1})",
       "[1 2]", "\xEF", "[\x7f]", "[[[[[]]]]]", "", "   ", "[", R"({"a":)", "\"open",
+      R"({"a":{"a":{"a":{"a":{}}}}})", R"([{"a":[{"a":[]}]}])",
   };
   for (std::string_view text : cases) {
     EXPECT_EQ(full_read(text).rfind("error@", 0), 0u) << quote_text(text);
@@ -89,8 +104,66 @@
   }
 }
 
+// Both readers take containers nested exactly as deep as the limit they are given and stop at
+// one level more, for arrays and objects alike and also when the level too many is empty.
+TEST(JsonScan, KeepsToTheNestingLimitItIsGiven) {
+  struct Shape {
+    std::string_view open;
+    std::string_view close;
+  };
+  const Shape shapes[] = {{"[", "]"}, {"{\"k\":", "}"}, {"[1, ", "]"}, {"{\"j\":null,\"k\":", " }"}};
+  for (const Shape& shape : shapes) {
+    for (int depth : {1, 2, 3, 4, 5, 8}) {
+      const std::string fits = nested(shape.open, shape.close, depth, "0");
+      EXPECT_EQ(quick_read(fits, 0, depth), full_read(fits, 0, depth)) << depth << ": " << fits;
+      EXPECT_NE(quick_read(fits, 0, depth), "refused") << depth << ": " << fits;
+      for (std::string_view core : {"[]", "{}", "[0]"}) {
+        const std::string deeper = nested(shape.open, shape.close, depth, core);
+        EXPECT_EQ(full_read(deeper, 0, depth).rfind("error@", 0), 0u) << depth << ": " << deeper;
+        EXPECT_EQ(quick_read(deeper, 0, depth), "refused") << depth << ": " << deeper;
+        // Only the limit was in the way: one level more and the same text is taken.
+        EXPECT_EQ(quick_read(deeper, 0, depth + 1), full_read(deeper, 0, depth + 1)) << deeper;
+        EXPECT_NE(quick_read(deeper, 0, depth + 1), "refused") << deeper;
+      }
+    }
+  }
+}
+
+// Containers beside each other share a level, and brackets inside texts open none.
+TEST(JsonScan, CountsLevelsNotContainers) {
+  struct Case {
+    std::string_view text;
+    int levels;
+  };
+  const Case cases[] = {
+      {"[[],[],[],{},{},[]]", 2},
+      {R"({"a":{},"b":[],"c":{},"d":[1]})", 2},
+      {R"([[[]],[[]],{"k":[]},{"k":{}}])", 3},
+      {R"(["[[[[", {"{{{{":"]]"}])", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quick_read(c.text, 0, c.levels), full_read(c.text, 0, c.levels)) << c.text;
+    EXPECT_NE(quick_read(c.text, 0, c.levels), "refused") << c.text;
+    EXPECT_EQ(full_read(c.text, 0, c.levels - 1).rfind("error@", 0), 0u) << c.text;
+    EXPECT_EQ(quick_read(c.text, 0, c.levels - 1), "refused") << c.text;
+  }
+}
+
+// The limit in the options holds whichever reader JsonText::parse ends up using.
+TEST(JsonScan, ParseKeepsToTheNestingLimitOfItsOptions) {
+  for (int depth : {1, 2, kDepth, JsonReadOptions{}.max_depth}) {
+    JsonReadOptions options;
+    options.max_depth = depth;
+    const std::string fits = nested("[", "]", depth, "0");
+    EXPECT_EQ(render(JsonText::parse(fits, options).root()), full_read(fits, 0, depth)) << depth;
+    const std::string deeper = nested("[", "]", depth + 1, "0");
+    EXPECT_THROW(JsonText::parse(deeper, options), JsonReadError) << depth;
+  }
+}
+
 // Every text the lexer refuses is refused by the scan too (the lexer words the error), and
-// every text both take reads the same: checked over one-byte edits of well-formed documents.
+// every text both take reads the same: checked over one-byte edits of well-formed documents,
+// each read with every nesting limit up to kDepth.
 TEST(JsonScan, AgreesWithTheLexerOnEveryOneByteEdit) {
   const std::string seeds[] = {
       "{\"a\\u00e9\": [1, -0, 2.5e+1, \"s\\\"\\n\"],\r\n \"\xC3\xA9\": {\"t\": true, \"n\": null}}",
@@ -110,10 +183,12 @@
       }
     }
     for (const std::string& text : edits) {
-      const std::string quick = quick_read(text);
-      if (quick == "refused") continue;
-      ++taken;
-      ASSERT_EQ(quick, full_read(text)) << quote_text(text);
+      for (int depth = 1; depth <= kDepth; ++depth) {
+        const std::string quick = quick_read(text, 0, depth);
+        if (quick == "refused") continue;
+        if (depth == kDepth) ++taken;  // each text counts once
+        ASSERT_EQ(quick, full_read(text, 0, depth)) << depth << ": " << quote_text(text);
+      }
     }
   }
   EXPECT_GT(taken, 100u);  // the edits that stay well-formed are compared, not only refused
